Several checks in the entry tests look for a piece of text inside a printed answer. When one of them fails, the comparison shows the same huge number twice. Some checks then print the answer, others print only part of it or none, and the wanted text never appears where it is built at run time. A failure should state the wanted text, the answer, and where the two part ways, or where an unwelcome piece was found. Long answers may be shortened, as the memory test does today. What the checks accept must stay the same.

The checks I am looking at all share one form. They take a printed answer, call `find` on it with some text, and compare the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The logic is right, and I have no reason to change what passes. The trouble is what a person reads when one of them fails.

When `EXPECT_NE` fails here, `find` has returned `npos`, so googletest reports that `npos` was expected to differ from `npos`. With a 64-bit `size_t` that is 18446744073709551615 printed twice. The numbers carry no information beyond the fact that the text is absent. When an `EXPECT_EQ` against `npos` fails, the report at least gives a position, but it is a bare offset into a text that the reader still has to count through.

The file makes up for this unevenly. The status checks stream `full` or `peer`, the loop over the peer's cases streams `got`, and the memory check streams the first 300 bytes of `r`. The check for "the program is ending", the two `qmxPgPlotField` checks and the one on `_get_mx_status` stream nothing, so their answer is lost. The agent's own read streams only the words "the agent's". For all of these, finding out what the program said means running the test again with an extra print.

The wanted text is also missing where it matters most. A literal is at least visible in the expression that googletest quotes, but `want + ")"` and `c.want` are quoted as expressions, not as values. In the status test `want` is put together in a loop over three modes, so the reader has to assemble it by hand and then compare it with a long line. A difference of one attribute in the middle is easy to overlook.

I want one predicate, `has_part`, that answers the question and explains itself. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept, and whose message they print in the failure. The check then reads as what it means, and the explanation is the same everywhere. It sits in the anonymous namespace with the fixture, because only this test file needs it.

The most obvious alternative is to stream the answer and the wanted text at each check. That repeats the same two items in every place, and the next check written in a hurry would leave them out again, which is how the present unevenness probably arose. A ready-made substring matcher from googlemock is another candidate, but the file includes only the googletest header, and I would have to check that the test binary links the other library. Such a matcher would also not say where a long text starts to differ.

Where the two texts part is the piece worth computing. If the whole part is not in the answer, `has_part` shortens it from the end until the remaining beginning is found. It then reports how many bytes agree, at which byte of the answer they start, and up to 40 bytes of what was wanted next and of what came instead. The search is quadratic in the worst case, but it runs only for an absent part, and these texts are short enough for that not to matter.

A small example shows the difference. Take the answer `((a 1) (b 2) (c 3))` and the wanted part `(b 2) (d 3)`. The present form prints the `npos` value twice, followed by the answer if the author remembered to stream it. The new form prints both texts, says that they are alike for 7 bytes from byte 7 of the answer, and then gives `d 3)` as wanted next and `c 3))` as what came. The reader sees at once that the third element is the wrong one.

For unwelcome text the same function serves under `EXPECT_FALSE`. If `(b 2)` must not occur in that answer, the present `EXPECT_EQ` reports 7 against the `npos` value. The new form reports that `(b 2)` was found at byte 7 and gives the answer beside it. A success result may carry a message just as a failure can, so no second predicate is needed.

The edge cases lie in the shortening loop. An empty part is found at position 0 by the first `find`, so the loop starts only with a part of at least one byte, and decrementing `same` before its first use cannot wrap. If no beginning matches, `same` reaches 0, the search for the empty string succeeds at 0, and the loop ends. In that case I leave out the lines about agreement, since they would say nothing. The excerpt begins at `where + same`, which is never past the end of the answer, so `substr` does not throw.

Length needs one decision. The memory test limits its output to 300 bytes, and I keep that by giving `has_part` an optional limit that this check passes. A shortened answer now ends with a note of its full size, so nobody takes the cut for the end of the answer. The search always uses the whole answer, never the shortened copy, so the limit cannot change a result. The other checks leave the limit out and give the answer whole, as the status checks and the peer loop do already.

The conditions carry over one to one. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(has_part(...))`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(has_part(...))`, with the same text searched for. The scripts inside the checks still run once, because the macro evaluates its argument once. In the peer loop the exact comparison for a `want` that begins with a parenthesis remains an `EXPECT_EQ`, since googletest prints both strings there anyway.

I also give the status checks a few words each, because that test makes five of them on two texts. A failure then says whether it concerns the priorities or the scripts, and the full view or the other one. The checks for "222" and "8 8" in the peer loop get a similar remark saying that the text belongs to the file the link was swapped to. `SCOPED_TRACE` already names the form being run, so I do not repeat it.

Because the explanation now contains logic of its own, it needs a test of its own, and that test needs no agent or matrix. It should pin the exact message for text that is found, for text that agrees up to a point, and for text with no common beginning. It should also show that a shortened answer states its full length of 19 bytes, and that a part lying beyond the cut is still found. Without those cases, a slip in the message would go unnoticed until somebody needed it to understand a real failure.

@@ -109,7 +109,63 @@
   ZuThreadScope scope_;
 };
 
+// Whether a printed answer holds a part, for EXPECT_TRUE and EXPECT_FALSE,
+// with the text that a failed check prints: the part, the answer, and the
+// place where the part was found. Of a part that is not there, the longest
+// beginning that the answer does hold is looked for, and what was wanted
+// after it is set against what came.
+// most: the bytes of the answer to print (all of them when left out); the
+// search always covers the whole answer.
+::testing::AssertionResult has_part(const std::string& answer, const std::string& part,
+                                    size_t most = std::string::npos) {
+  constexpr size_t kNext = 40;  // bytes printed from where the two go apart
+  std::string given = answer.substr(0, most);
+  if (given.size() < answer.size()) given += "... (" + std::to_string(answer.size()) + " bytes in all)";
+  const size_t found = answer.find(part);
+  if (found != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\nfound: " << part << "\nat byte: " << found << "\nanswer: " << given;
+  }
+  // The part is not empty here, and its empty beginning is always found.
+  size_t same = part.size(), where = std::string::npos;
+  while (where == std::string::npos) where = answer.find(part.substr(0, --same));
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\nwanted: " << part << "\nanswer: " << given;
+  if (same > 0) {
+    missing << "\nalike for " << same << " bytes from byte " << where << " of the answer"
+            << "\nthen wanted: " << part.substr(same, kNext)
+            << "\nthen came: " << answer.substr(where + same, kNext);
+  }
+  return missing;
+}
+
 }  // namespace
+
+// What a failed check on a printed answer says: where an unwelcome part
+// was found; where a wanted part and the answer go apart, if they begin
+// alike anywhere; and the whole length of an answer printed in part, which
+// is searched to its end all the same.
+TEST(PrintedAnswer, AFailureTellsThePartTheAnswerAndWhereTheyGoApart) {
+  const std::string answer = "((a 1) (b 2) (c 3))";
+  const ::testing::AssertionResult found = has_part(answer, "(b 2)");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\nfound: (b 2)\nat byte: 7\nanswer: ((a 1) (b 2) (c 3))");
+
+  const ::testing::AssertionResult apart = has_part(answer, "(b 2) (d 3)");
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "\nwanted: (b 2) (d 3)\nanswer: ((a 1) (b 2) (c 3))"
+               "\nalike for 7 bytes from byte 7 of the answer"
+               "\nthen wanted: d 3)\nthen came: c 3))");
+
+  const ::testing::AssertionResult none = has_part(answer, "x");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "\nwanted: x\nanswer: ((a 1) (b 2) (c 3))");
+
+  const ::testing::AssertionResult cut = has_part(answer, "x", 6);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "\nwanted: x\nanswer: ((a 1)... (19 bytes in all)");
+  EXPECT_TRUE(has_part(answer, "(c 3)", 6)) << "a part past the cut";
+}
 
 // Typed channels only, in order, with the size code of their element
 // (vectors by their element, other sizes none); then ids: rising, a closed
@@ -311,14 +367,14 @@
                      "([qmxPriority area=\"4\" pri=\"0x2\"])";
   for (std::string mode : {"client", "server", "direct"})
     want += " ([qmxPriority mode=\"" + mode + "\" " + error + "])";
-  EXPECT_NE(full.find(want + ")"), std::string::npos) << full;
+  EXPECT_TRUE(has_part(full, want + ")")) << "the parameters and priorities of the full view";
   want.clear();
   for (std::string mode : {"direct", "server", "client"}) want += " ([qmxPhase mode=\"" + mode + "\" " + error + "])";
-  EXPECT_NE(full.find(want + "))"), std::string::npos) << full;
+  EXPECT_TRUE(has_part(full, want + "))")) << "the scripts of the full view";
   std::string peer = printed(get_mx_status(0, e));
-  EXPECT_NE(peer.find("] ([qmxPriority " + error + "]))"), std::string::npos) << peer;
-  EXPECT_NE(peer.find(" ([qmxPhase " + error + "])))"), std::string::npos) << peer;
-  EXPECT_EQ(peer.find("mode="), std::string::npos) << peer;
+  EXPECT_TRUE(has_part(peer, "] ([qmxPriority " + error + "]))")) << "the priorities outside the full view";
+  EXPECT_TRUE(has_part(peer, " ([qmxPhase " + error + "])))")) << "the scripts outside the full view";
+  EXPECT_FALSE(has_part(peer, "mode=")) << "a mode named outside the full view";
   EXPECT_EQ(close_mx_entry(e), 0);
 }
 
@@ -339,7 +395,7 @@
   EXPECT_EXIT(_get_mx_status(1, e), testing::ExitedWithCode(1),
               "the command lock of entry [0-9]+ is not held at .*qmx_status\\.cc");
   ASSERT_EQ(lock_mx_entry(e), 0);
-  EXPECT_NE(printed(_get_mx_status(1, e)).find("qmxMatrixParam"), std::string::npos);
+  EXPECT_TRUE(has_part(printed(_get_mx_status(1, e)), "qmxMatrixParam")) << "the status given to the lock's holder";
   unlock_mx_entry(e);
   EXPECT_EQ(close_mx_entry(e), 0);
 }
@@ -388,8 +444,8 @@
   EXPECT_TRUE(ended);
   EXPECT_EQ(matrices_root.mx_next, &matrices_root);
   EXPECT_EQ(begin_mx_open(), -1);
-  EXPECT_NE(run("(qmxCreate filename=\"late.mx\")").find("\"qmxCreate\" \"the program is ending\")"),
-            std::string::npos);
+  EXPECT_TRUE(has_part(run("(qmxCreate filename=\"late.mx\")"), "\"qmxCreate\" \"the program is ending\")"))
+      << "a create after the end";
   close_all_mx();  // once: returns at once
 }
 
@@ -402,8 +458,9 @@
          (qmxPgPlotField h merge-type="32" label="1" "UTF-8" (quote (list ___convert)))
          (qmxPgPlotField h merge-type="50" csv="B" label="2" 1 2 -1 3)
          (qmxPgPlotField h merge-type="64" csv="a" label="3" 7 255))");
-  EXPECT_NE(run(R"((qmxPgPlotField id="9"))").find("invalid id"), std::string::npos);
-  EXPECT_NE(run(R"((qmxPgPlotField h merge-type="49" 1 1.0 0))").find("initialize"), std::string::npos);
+  EXPECT_TRUE(has_part(run(R"((qmxPgPlotField id="9"))"), "invalid id")) << "a handle for no entry";
+  EXPECT_TRUE(has_part(run(R"((qmxPgPlotField h merge-type="49" 1 1.0 0))"), "initialize"))
+      << "the refused description";
   gc_collect_now();
   gc_collect_now();
   ZU_SEXP* h = nullptr;
@@ -469,7 +526,7 @@
   const std::filesystem::path was = std::filesystem::current_path();
   std::filesystem::current_path(work);
   point_link(work + "/link.mx", out + "/out.mx");
-  EXPECT_NE(run(R"((qmxGetPoint "link.mx" (quote (0 1 1))))").find("222"), std::string::npos) << "the agent's";
+  EXPECT_TRUE(has_part(run(R"((qmxGetPoint "link.mx" (quote (0 1 1))))"), "222")) << "the agent's own read";
   close_all_mx_entry();
   swapped_to = out;
   set_peer_read_judged_hook(swap_link);
@@ -491,10 +548,10 @@
       EvalOriginScope peer(peer_origin(0x7F000002, 7));
       return run(c.form);
     }();
-    EXPECT_EQ(got.find("222"), std::string::npos) << got;
-    EXPECT_EQ(got.find("8 8"), std::string::npos) << got;
+    EXPECT_FALSE(has_part(got, "222")) << "the point of the matrix the link was swapped to";
+    EXPECT_FALSE(has_part(got, "8 8")) << "the size of the picture the link was swapped to";
     if (c.want.front() == '(') EXPECT_EQ(got, c.want);
-    else EXPECT_NE(got.find(c.want), std::string::npos) << got;
+    else EXPECT_TRUE(has_part(got, c.want));
   }
   set_peer_read_judged_hook(nullptr);
   std::filesystem::current_path(was);
@@ -526,5 +583,5 @@
   const std::string r = with_little_room(kBudget, kRoom, [&] {
     return run("(qmxGetPoint mode=\"node\" \"" + path + "\" (quote ((1 0 0))))");
   });
-  EXPECT_NE(r.find("(\"memory\")"), std::string::npos) << r.substr(0, 300);
-}
+  EXPECT_TRUE(has_part(r, "(\"memory\")", 300)) << "the status was not refused for memory";
+}
